The fill and move commands open with the same sequence: run permission, argument count, start and end, then a third argument. Today each command writes part of that sequence out by hand, and the shared helper insists on three arguments but reads two of them. The order decides which error the user gets, so the two copies have to be kept in step by eye. Please make that opening exist once for fill and move, including the reading of the third argument. Results, error numbers, evaluation order and the radix of each argument must stay as they are.

Both `fill` and `move` begin by calling `runPermitted`, declare `start` and `end`, call `readSpan`, and then declare a third variable and evaluate `args[3]` themselves. Apart from the variable's name, the third evaluation differs in one respect: `fill` passes radix 0 and `move` passes radix 16. Everything else in those openings is the same text written twice.

The split between helper and caller is also in an odd place. `readSpan` calls `argumentCount(args, 3, 3)`, so it already knows that the command has three arguments, yet it evaluates two and leaves the third to whoever called it. It doesn't ask for run permission either, so a caller that forgets `runPermitted` still compiles and evaluates expressions while the target runs. The comment at the top of the file has to state the permission rule for both commands because no single function enforces it.

The order matters because each step can set its own error, and the first failure is the one the user gets. Permission comes first, then the count, then the start, then the end, then the comparison of the two, and only then the third argument. I want that order written in one function, so that a later change to it reaches fill and move together.

I therefore replace `readSpan` with `readOperands`, which performs the whole opening and returns `std::optional<Operands>`. An empty result means that a check failed and the error is already set, so the caller just returns 0. The `unitSize` helper already works this way: it gives either a size or nothing with the error set. `fail` returns an int, which doesn't convert usefully to an optional, so the start-above-end branch calls `fail` and then returns `std::nullopt` in a separate statement.

The smaller step would be to move `runPermitted` into `readSpan` and keep the bool result with its output references. That removes one repeated line but leaves the third evaluation in both callers, along with the zero-initialised variables that exist only to be filled. Going the other way, I could pass the final core call in as a callback, but fill checks its data in between and the two move calls are judged by different rules, so a callback would hide the parts that really differ. One radix parameter covers the only difference in the opening.

The radix values need names once they become arguments, because a bare 0 at a call site doesn't say that the evaluator keeps its current default. I add `kAddressRadix` for 16 and `kDefaultRadix` for 0. In `Operands` the last member is simply `third`, since it is data for one command and an address for the other. Each caller gives it its proper name through a structured binding, so the range check and the core calls below can go on using `data` and `destination` unchanged.

Take a move with the arguments 1000, 100F and 2000. At present `readSpan` yields 0x1000 and 0x100F, `move` evaluates the third argument at radix 16 to 0x2000, and the core receives those three values. With `readOperands(args, kAddressRadix)` the same three evaluations run in the same order and the core receives the same values. For a fill whose third argument is 10, the radix passed is still 0, so if the current default is decimal the data is ten, and if it is hexadecimal the data is sixteen, as now.

A failing case shows why the comparison has to stay in the middle. With start 2000, end 1000 and a third argument that cannot be evaluated, the present code sets `kStartAboveEnd` and never looks at the third argument. If the new function evaluated all three first and compared afterwards, the user would get the evaluator's error instead. So the comparison stays ahead of the third `EXP_Eval`, and the function's comment says so. Equal start and end still pass, because only `start > end` is refused.

A test should pin the sequence down for both commands. A refused run permission must leave the evaluator uncalled, and a wrong argument count must do the same. A reversed span must give `kStartAboveEnd` even when the third argument is bad. The recorded radices should be 16, 16 and 0 for a fill, and 16, 16 and 16 for a move. Out-of-range fill data must still give `kDataOutOfRange` without reaching `IN1_Fill`. The comment at the top names `readSpan` and says that the commands read the third argument themselves, so it has to be reworded with the code.

@@ -1,7 +1,7 @@
 /*
  * Fills a span of target memory with a value or moves a span to another address. Fill and move
- * share readSpan() for the first two arguments and read the third themselves, and both ask for run
- * permission before evaluating anything. The fill commands differ only in unit size, which is 1
+ * read their three arguments through readOperands(), which asks for run permission before
+ * evaluating anything. The fill commands differ only in unit size, which is 1
  * for bytes and otherwise asked of the target.
  */
 #include "targetgui/command/command_checks.h"
@@ -11,6 +11,7 @@
 #include "targetgui/command/memory_units.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qel::targetgui {
 namespace {
@@ -31,22 +32,36 @@
     return value;
 }
 
-// Start and end read at radix 16, start not above end.
-bool readSpan(const Arguments& args, std::uint32_t& start, std::uint32_t& end) {
-    if (!argumentCount(args, 3, 3)) return false;
-    if (!core().EXP_Eval(args[1], 16, 0, &start)) return false;
-    if (!core().EXP_Eval(args[2], 16, 0, &end)) return false;
-    if (start > end) return fail(cmd_error::kStartAboveEnd);
-    return true;
+constexpr int kAddressRadix = 16;
+constexpr int kDefaultRadix = 0;  // the evaluator keeps its current default
+
+// The evaluated arguments; the third is the data of a fill or the destination of a move.
+struct Operands {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t third = 0;
+};
+
+// The opening of every command here: run permission, the argument count, then the arguments in the
+// order typed. A start above the end fails before the third argument is evaluated. Nothing is
+// returned when a step fails, with the error set.
+std::optional<Operands> readOperands(const Arguments& args, int thirdRadix) {
+    if (!runPermitted(args) || !argumentCount(args, 3, 3)) return std::nullopt;
+    Operands operands;
+    if (!core().EXP_Eval(args[1], kAddressRadix, 0, &operands.start)) return std::nullopt;
+    if (!core().EXP_Eval(args[2], kAddressRadix, 0, &operands.end)) return std::nullopt;
+    if (operands.start > operands.end) {
+        fail(cmd_error::kStartAboveEnd);
+        return std::nullopt;
+    }
+    if (!core().EXP_Eval(args[3], thirdRadix, 0, &operands.third)) return std::nullopt;
+    return operands;
 }
 
 int fill(const Arguments& args, std::uint32_t unit) {
-    if (!runPermitted(args)) return 0;
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    if (!readSpan(args, start, end)) return 0;
-    std::uint32_t data = 0;
-    if (!core().EXP_Eval(args[3], 0, 0, &data)) return 0;
+    const auto operands = readOperands(args, kDefaultRadix);
+    if (!operands) return 0;
+    const auto& [start, end, data] = *operands;
     if (!dataInRange(unit, static_cast<std::int32_t>(data))) return fail(cmd_error::kDataOutOfRange);
     return core().IN1_Fill(start, end, maskedTo(unit, data), unit) == 1 ? 1 : 0;
 }
@@ -58,12 +73,9 @@
 }
 
 int move(const Arguments& args, bool words) {
-    if (!runPermitted(args)) return 0;
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    if (!readSpan(args, start, end)) return 0;
-    std::uint32_t destination = 0;
-    if (!core().EXP_Eval(args[3], 16, 0, &destination)) return 0;
+    const auto operands = readOperands(args, kAddressRadix);
+    if (!operands) return 0;
+    const auto& [start, end, destination] = *operands;
     // The two core calls are judged differently: here any answer but 0 is success, while the plain
     // move must answer 1.
     if (words) return core().IN1_Move2(start, end, destination) != 0 ? 1 : 0;
